The tests for the wrapping row use a single arrangement: a gap of 50 before the last control, every control of fixed size, and each row shown at one width only. Several documented rules therefore go unchecked. Please cover these: a gap no wider than the spacing counts as the spacing, both on one line and at the width where the row wraps; a control that can shrink wraps at its preferred width first and is squeezed only when alone on too narrow a line; and a row already on screen wraps anew when resized. The existing expectations must stay.

The header of WrappingRowLayout promises more than these tests can express. It says that gapBefore replaces the spacing only when it is wider, that an item on a line as narrow as the row is given no more than the row's width, and that it never gets less than its least width. The Column helper hardcodes 50 as the gap before the last control and calls setFixedSize on all three controls, so neither rule can be varied from a test.

The gap is the simplest case. The first two controls are added with a gap of 0, which shows the fallback to the spacing between them, but the last one, the control whose gap decides where the row wraps, always gets 50. A regression that took a non-zero gap such as 5 literally, instead of widening it to the spacing of 10, would pass unnoticed. I want the gap to be a constructor parameter with 50 as its default, so that Column(true) keeps its meaning.

The box layout used for comparison has to follow the same parameter. It currently expresses the gap as addSpacing(40), which is 50 less the spacing of 10 that the box adds itself. For an arbitrary gap the extra space is the gap less the spacing, but not below zero, because a gap of 0 or 10 must leave the plain spacing in place. That is std::max(gap - layout->spacing(), 0), and it still gives 40 for the default. It needs the algorithm header.

With that in place, the one-line comparison can run over gaps of 0, 10 and 50 at the widths it already uses. These values lie below, exactly at and above the spacing. Comparing with QHBoxLayout is better here than writing out coordinates, since agreement with a box layout is precisely what the header promises for a row that has room. The trace message has to name both the gap and the width, otherwise a failure would not say which combination broke.

The wrapping threshold deserves explicit numbers, because a box layout has no counterpart to wrapping. With a gap of 5 treated as 10, one line takes 5 + 100 + 10 + 80 + 10 + 120 + 5 = 330. At 330 the last control therefore stands at x = 205 and the row is 40 high. At 329 it moves to (5, 45) and the row is 70 high. With the present fixture a row of 330 can only wrap, because its gap of 50 pushes the one-line width to 370, so this boundary is out of reach today.

Squeezing needs a different kind of control. A plain QWidget without a layout has no valid size hint, so giving it a minimum of 60 and a maximum of 120 would make its layout item prefer 60, not 120. The test would then look at a small control and never at a squeezed one. A small QWidget subclass that returns its preferred size from sizeHint solves this, and it can still call setFixedSize in its constructor, so the controls stay fixed unless told otherwise.

The fixture then lowers the minimum width of the last control to a second parameter, which defaults to 120. With the default, the minimum equals the width already fixed, so nothing changes for the present cases. With 60, the control prefers 120 and may go down to 60, while its maximum stays at 120. I prefer this to a separate fixture with its own margins and spacing, because the coordinates already worked out for the three controls carry over.

Three rows describe the shrinking control. At 369, one pixel short of the one-line width, it must go to the second line at its full 120, since wrapping is decided on preferred widths; an implementation that squeezed it to 119 to stay on the first line would be wrong. At 129 it is alone on its line and the row's contents are 119 wide, so it gets 119. At 110 it gets 100. In the last two cases the row is 100 high, as it is for the existing widths of 199 and 130.

The minimum width expected of the row can no longer be the constant 130. That number is the fixed 120 plus the two margins of 5. Once the last control may shrink to 60, the widest least width is the 100 of the first control, so the row should report 110. I make this an extra field of Case. The new fields of Case come last and carry default values, so the existing rows stay exactly as they are and still expect 130. The comment above the test also has to change, because the row now goes down to the widest of the least widths and not simply to its widest control.

The remaining gap is resizing. Each case builds a new Column and shows it once, so a layout that kept the line breaks of its first width would pass everything. The show helper can be called again on the same column, since it resizes the widget, shows it and processes events. Taking one column through 370, 199, 369 and back to 370 covers narrowing, partial widening and the return to a single line.

For the expected values in that test I compare with a fresh column shown at the same width. All three widths have explicit rectangles in the wrapping cases, so the reference is itself pinned down, and repeating the rectangles would add nothing. I also check that heightForWidth of the row equals the height it was given. The column sizes the row from that value, and the row has no margins outside its layout, so the two should agree at each step.

I deliberately leave hidden controls out. The header does not say whether they take up space, so an expectation there would be a guess about the implementation. The new checks rest on the header's stated rules and on sums of the fixture's sizes. One point I am inferring is that minimumSize is built from the items' own minimum sizes; that is probably so, because the promise to squeeze an item would otherwise have no effect in a column that respects the row's minimum.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,37 +15,45 @@
 
 namespace {
 
-// Three controls of fixed sizes in a column: 100 x 20 and 80 x 30 at the top of their line, 120 x 20
-// centred in it after a gap of 50; the row is spaced 10 and has margins of 5.
+// A control of a fixed size, which it still prefers when its minimum is lowered.
+struct Control : QWidget {
+    QSize preferred;
+
+    explicit Control(QSize size) : preferred(size) { setFixedSize(size); }
+    QSize sizeHint() const override { return preferred; }
+};
+
+// Three controls in a column: 100 x 20 and 80 x 30 at the top of their line, 120 x 20 centred in it
+// after `gap`; the row is spaced 10 and has margins of 5. The last control can shrink to
+// `leastWidth`, the others are of fixed size.
 struct Column {
     QWidget widget;
     QWidget* row;
     std::array<QWidget*, 3> controls{};
 
-    explicit Column(bool wrapping)
+    explicit Column(bool wrapping, int gap = 50, int leastWidth = 120)
     {
         auto* column = new QVBoxLayout(&widget);
         column->setContentsMargins(0, 0, 0, 0);
         row = new QWidget;
         const QSize sizes[] = {{100, 20}, {80, 30}, {120, 20}};
-        for (size_t i = 0; i < controls.size(); ++i) {
-            controls[i] = new QWidget;
-            controls[i]->setFixedSize(sizes[i]);
-        }
+        for (size_t i = 0; i < controls.size(); ++i)
+            controls[i] = new Control(sizes[i]);
+        controls[2]->setMinimumWidth(leastWidth);
         if (wrapping) {
             auto* layout = new WrappingRowLayout(row);
             layout->setContentsMargins(5, 5, 5, 5);
             layout->setSpacing(10);
             layout->addWidget(controls[0], 0, Qt::AlignTop);
             layout->addWidget(controls[1], 0, Qt::AlignTop);
-            layout->addWidget(controls[2], 50);
+            layout->addWidget(controls[2], gap);
         } else {
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(5, 5, 5, 5);
             layout->setSpacing(10);
             layout->addWidget(controls[0], 0, Qt::AlignTop);
             layout->addWidget(controls[1], 0, Qt::AlignTop);
-            layout->addSpacing(40);
+            layout->addSpacing(std::max(gap - layout->spacing(), 0));
             layout->addWidget(controls[2]);
             layout->addStretch(1);
         }
@@ -74,27 +83,34 @@
 // puts them, and the row is as high.
 TEST(WrappingRowLayout, LaysOutOneLineAsABoxLayoutDoes)
 {
-    for (const int width : {420, 600, 1000}) {
-        SCOPED_TRACE(width);
-        Column wrapping(true);
-        Column box(false);
-        wrapping.show(width);
-        box.show(width);
-        EXPECT_EQ(wrapping.geometries(), box.geometries());
-        EXPECT_EQ(wrapping.row->height(), box.row->height());
-        EXPECT_EQ(wrapping.row->sizeHint(), box.row->sizeHint());
+    // Gaps below, at and above the spacing: only the last is wider than it.
+    for (const int gap : {0, 10, 50}) {
+        for (const int width : {420, 600, 1000}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", width " << width);
+            Column wrapping(true, gap);
+            Column box(false, gap);
+            wrapping.show(width);
+            box.show(width);
+            EXPECT_EQ(wrapping.geometries(), box.geometries());
+            EXPECT_EQ(wrapping.row->height(), box.row->height());
+            EXPECT_EQ(wrapping.row->sizeHint(), box.row->sizeHint());
+        }
     }
 }
 
 // Narrower than its one line, the row wraps: a control that would pass the edge starts a line of its
 // own at the left margin, without its gap; the row grows to hold its lines, never wider than its
-// column, down to its widest control.
+// column, down to the widest of its controls' least widths. A control that can shrink does so only
+// where it is alone on its line and the line is still too narrow for it.
 TEST(WrappingRowLayout, WrapsWhatPassesTheEdgeAndGrowsInHeight)
 {
     struct Case {
         int width;
         std::vector<QRect> expected;
         int height;
+        int gap = 50;
+        int leastWidth = 120;
+        int minimumRowWidth = 130;
     };
     const Case cases[] = {
         // 5 + 100 + 10 + 80 + 50 + 120 + 5 = 370: one line.
@@ -106,14 +122,39 @@
         // Each on a line of its own, down to the widest control and the margins.
         {199, {{5, 5, 100, 20}, {5, 35, 80, 30}, {5, 75, 120, 20}}, 100},
         {130, {{5, 5, 100, 20}, {5, 35, 80, 30}, {5, 75, 120, 20}}, 100},
+        // A gap of 5 counts as the spacing: 5 + 100 + 10 + 80 + 10 + 120 + 5 = 330 is one line.
+        {330, {{5, 5, 100, 20}, {115, 5, 80, 30}, {205, 10, 120, 20}}, 40, 5},
+        {329, {{5, 5, 100, 20}, {115, 5, 80, 30}, {5, 45, 120, 20}}, 70, 5},
+        // The last can shrink to 60, but wraps at its preferred width first.
+        {369, {{5, 5, 100, 20}, {115, 5, 80, 30}, {5, 45, 120, 20}}, 70, 50, 60, 110},
+        // Alone on its line, it is squeezed to the row, down to the first control's fixed width.
+        {129, {{5, 5, 100, 20}, {5, 35, 80, 30}, {5, 75, 119, 20}}, 100, 50, 60, 110},
+        {110, {{5, 5, 100, 20}, {5, 35, 80, 30}, {5, 75, 100, 20}}, 100, 50, 60, 110},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        Column column(true);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", gap " << c.gap
+                                        << ", least width " << c.leastWidth);
+        Column column(true, c.gap, c.leastWidth);
         column.show(c.width);
         EXPECT_EQ(column.geometries(), c.expected);
         EXPECT_EQ(column.row->height(), c.height);
         EXPECT_EQ(column.row->width(), c.width);
-        EXPECT_EQ(column.row->minimumSizeHint().width(), 130);
+        EXPECT_EQ(column.row->minimumSizeHint().width(), c.minimumRowWidth);
     }
 }
+
+// A row already shown wraps anew when its width changes, in both directions, just as one first
+// shown at that width does; it is as high as it says it needs to be for the width.
+TEST(WrappingRowLayout, WrapsAnewWhenResized)
+{
+    Column column(true);
+    for (const int width : {370, 199, 369, 370}) {
+        SCOPED_TRACE(width);
+        Column fresh(true);
+        column.show(width);
+        fresh.show(width);
+        EXPECT_EQ(column.geometries(), fresh.geometries());
+        EXPECT_EQ(column.row->height(), fresh.row->height());
+        EXPECT_EQ(column.row->heightForWidth(width), column.row->height());
+    }
+}
